The test that saves a first-week-of-June definition, recalls it ten days later and saves it again says that a later recall still counts from the first save. It then checks only that one definition remains and that its object name is the same. No recall follows the second save, so wrongly stored dates or a wrong shift would go unnoticed. Please make the test recall the definition once more after that save and check both dates, the caption and the exact start time. The checks on the first recall must keep their strength.

The test moves the fake clock ten days forward, recalls "First week of June" and finds June 11 to June 17. It then saves the recalled definition under the same name. The comment above that second save claims two things: the object is overwritten in place, and a later recall therefore still counts from the first save. The checks that follow cover the first claim only, because they look at the number of definitions and at the object name. The second claim is about dates, and after the second save no date is read.

The claim is worth a check because the result is easy to get wrong. A recall moves the range by the difference between now and the creation time, and the creation time is encoded in the object name. The second save writes the dates the dialog holds at that moment, which are already moved by ten days. The object name still stands for June 20, so the next recall on June 30 should add ten days again. The definition then shows June 21 to June 27, although the clock has not moved since the save.

With the present checks, a fault in the stored dates stays hidden. Suppose the second save kept the old range of June 1 to June 7. The object name would still match and there would still be one definition, so both final checks would pass. A further recall would then give "6/11/26" as the start instead of "6/21/26". A recall that counted from the second save would also give "6/11/26", because it would add zero days to June 11. One more recall therefore tells both faults apart from the right result.

The first recall already reads what I need: the two date edits, the caption and the start time from Values. It does so in a lambda that fills four local variables and is queued before the list is opened. Each answer given with AnswerDialog serves one run of the dialog, so a second reading needs a second answer. I could copy the lambda, but then the two recalls could drift apart in what they read. I prefer a fixture step named Recall, next to SaveAs, which queues the answer, clicks button 1 on the list and returns the values in a small struct.

The order of events inside Recall matters. The click on the list runs the definition dialog to its end, so the answer must be queued before the click. The values must be copied inside the answer, since the same answer closes the dialog with button 2. The lambda holds a reference to the local result. That is safe as long as the answer is used up during the click, which is what happens when the click opens the definition dialog.

For the first recall nothing is loosened. The expected texts are still "6/11/26", "6/17/26" and "First week of June [ALPHA]", and the start time is still June 1 at 01:00:00 plus 10 * 86400 seconds. The only difference in sequence is that the answer is queued just before the click and no longer before the list opens. Opening the list should not run the definition dialog, so this makes no difference to the result.

The second reading has to come while the list dialog is still open, that is, before host.Finish(*s). It relies on the item still being selected after the recall that did the saving. The test already checks that index 0 is selected after the first recall, and the second recall probably restores the position in the same way. I leave the clock alone between the save and this recall, because a shift of zero days is then the clearest sign of counting from the wrong moment.

The new expectations are "6/21/26" and "6/27/26", the unchanged caption, and a start time of June 1 at 01:00:00 plus 20 * 86400 seconds. The time in seconds matters besides the text, because the edit shows only the date and would hide a shift of some hours. The checks on the count and the object name stay after the list is finished, so they also confirm that an additional recall without a save leaves one definition under the same object name.

@@ -69,6 +69,27 @@
             ask.UserClick(1);
         });
         d.UserClick(kDefSave);
+    }
+    // What the definition dialog shows of a definition recalled from SAVED_RPTS.
+    struct Recalled {
+        std::string start, end, caption;
+        std::time_t startTime = 0;
+    };
+    // Recalls the selected item of the open SAVED_RPTS dialog and cancels the definition dialog.
+    // The values are copied out inside the answer because it also closes that dialog.
+    Recalled Recall(ui::Dialog& list) {
+        Recalled shown;
+        host.AnswerDialog(UsageReportDialog::kTemplate, [&shown](ui::Dialog& d) {
+            shown.start = d.Text(kDefStartDate);
+            shown.end = d.Text(kDefEndDate);
+            shown.caption = d.Caption();
+            // The shown text has only the date. Values also gives the hour, so the exact shift can
+            // be checked in seconds.
+            shown.startTime = dynamic_cast<UsageReportDialog&>(d.Procedure()).Values(d).start;
+            d.UserClick(2);
+        });
+        list.UserClick(1);
+        return shown;
     }
     // The one saved definition of that display name.
     SavedDefinition Saved(const std::string& name) {
@@ -266,19 +287,6 @@
 
     // Ten days of 86400 seconds, 864000 in all, with no other change to the saved definition.
     clock.now += 10 * 86400;
-    std::string start, end, caption;
-    std::time_t shownStart = 0;
-    // Runs later, while the recall click on the list has the definition dialog open. The values
-    // are copied out here because this answer also closes that dialog.
-    host.AnswerDialog(UsageReportDialog::kTemplate, [&](ui::Dialog& d) {
-        start = d.Text(kDefStartDate);
-        end = d.Text(kDefEndDate);
-        caption = d.Caption();
-        // The shown text has only the date. Values also gives the hour, so the exact shift can be
-        // checked in seconds.
-        shownStart = dynamic_cast<UsageReportDialog&>(d.Procedure()).Values(d).start;
-        d.UserClick(2);
-    });
     SavedReportsDialog list(*session);
     auto s = host.Open(SavedReportsDialog::kTemplate, list);
     ASSERT_EQ(s->ItemCount(kSavedList), 1);
@@ -286,13 +294,13 @@
     // 1 for the license summary.
     EXPECT_EQ(s->ItemText(kSavedList, 0), "First week of June\t" + saved.objectName + "1");
     EXPECT_EQ(s->ItemIcon(kSavedList, 0), "LicenseSortSummary");
-    s->UserClick(1);
+    const Recalled first = Recall(*s);
     // June 1 plus 10 days is June 11, and June 7 becomes June 17, so the period is still seven
     // days long.
-    EXPECT_EQ(start, "6/11/26");
-    EXPECT_EQ(end, "6/17/26");
-    EXPECT_EQ(caption, "First week of June [ALPHA]");
-    EXPECT_EQ(shownStart, Local(2026, 6, 1, 1, 0, 0) + 10 * 86400);
+    EXPECT_EQ(first.start, "6/11/26");
+    EXPECT_EQ(first.end, "6/17/26");
+    EXPECT_EQ(first.caption, "First week of June [ALPHA]");
+    EXPECT_EQ(first.startTime, Local(2026, 6, 1, 1, 0, 0) + 10 * 86400);
     EXPECT_EQ(s->SelectedIndex(kSavedList), 0) << "the same position again after the recall";
 
     // Saved again under the same name ten days later: overwritten, same object, so a later
@@ -304,6 +312,13 @@
         d.UserClick(2);
     });
     s->UserClick(1);
+    // That save stored June 11 to June 17 in the object still named after June 20, so a recall on
+    // June 30 adds the ten days once more. Counted from the second save it would add none.
+    const Recalled again = Recall(*s);
+    EXPECT_EQ(again.start, "6/21/26");
+    EXPECT_EQ(again.end, "6/27/26");
+    EXPECT_EQ(again.caption, "First week of June [ALPHA]");
+    EXPECT_EQ(again.startTime, Local(2026, 6, 1, 1, 0, 0) + 20 * 86400);
     host.Finish(*s);
     EXPECT_EQ(ListDefinitions(context()).size(), 1u);
     EXPECT_EQ(Saved("First week of June").objectName, saved.objectName);
